The clone receiver repeats two low-level rules by hand. Four functions count a frame's payload from a literal 4 or from offsets derived from it, and the one-bit-per-address map is marked in two places with two different ways of growing it. The coverage check then mixes both of its verdicts into one loop with a flag. Please give each rule a single home, so that a reader can check it once and two uses cannot drift apart. Result codes, record contents and the precedence of the overflow result over missing data must stay as they are.

The repetition here is about two facts. One is where a frame's payload begins, and the other is how a span of addresses becomes bits in a cmcBuff. Neither is wrong anywhere today, but each is spelled out again at every use, so a reader has to verify the same arithmetic several times.

The payload offset shows up in four functions. StoreDataFrame passes frame.data() + 4 and frame.size() - 4 to Decode, and CheckEndFrame compares frame.size() - 4 with the wanted length. ReadIdentity uses 4, 8 and the indices 4 to 7, and Acceptance wants size 5 and looks at frame[4]. The 8 and the 5 are the awkward ones, because they are sums of the four leading bytes and a payload length. The code does not say so.

The bitmap is marked twice. StoreDataFrame walks the addresses of a block and checks inside the loop whether the map must grow. CoverageResult calls SetLength once per range with std::max and then sets the bits. The expression with a / 8 and a % 8 is the same in both. The two maps are later compared bit by bit, so they must follow the same layout, and that is the strongest reason to have one function write both.

For the payload I want a small view, a pointer and a size, produced by PayloadOf. Copying the tail into a new vector would also work, but it would allocate for each data frame merely to drop four bytes. A constant alone would replace the literal 4, yet it would leave sums such as header plus codes in ReadIdentity. With the view, each check states the payload length it actually means: the codes' length for an identity and 1 for an acceptance.

The view points into the frame's storage, so it must not outlive the frame. In all four functions the frame is a const reference parameter and the view is a local variable, which keeps that safe. I put the lifetime rule in the comment on the struct, since it is the one thing a later user could get wrong.

One detail needs care. ReadIdentity tests f.size() < 8 directly, and that test is correct for a frame of any length. If the view computed size() - 4 without a check, a three-byte frame would wrap to a huge unsigned size and pass a test for at least four payload bytes. IsFromRadio probably rejects such frames already, but I don't want the length check to rest on that. PayloadOf therefore takes the smaller of the frame size and the header length, and a short frame simply has an empty payload.

An identity example shows that the numbers agree. Take a nine-byte frame whose bytes from index 4 are 0x12 0x34 0x00 0x56 0x41, and which IsFromRadio accepts. The present code sets modelCode to 4660 and extraCode to 86, and appends one information byte, 0x41. In the new code the payload has size 5, its first four bytes give the same two codes, and 5 minus 4 leaves the same single information byte. With only three bytes after the header, the present test sees 7 < 8 and the new one sees 3 < 4, so both return kBadFrame before the record is touched.

For the map, MarkSpan takes an AddrRange with inclusive ends, because CoverageResult already holds its ranges in that form. StoreDataFrame has an address and a count, so it passes block->address and block->address + count - 1. The map grows once, to the byte that holds the last address, and then the bits are set. The present loop grows step by step to that same length, so the received map ends up with the same size as well as the same bits. For a two-byte block at address 10, both versions leave the bytes 0x00 0x0C.

The inclusive form has one trap, which is a block with no data bytes. Whether Decode can return one still has to be checked, but the present loop handles it by not running at all, so the map stays as it was. In the new form, address 16 with count 0 becomes the span 16 to 15, and growing first would stretch an empty map to two bytes. MarkSpan therefore returns early when first is above last. In CoverageResult the present code would lengthen the expected map for such a range without setting a bit, and zero bytes cannot affect the comparison, so the early return is harmless there too.

The comparison itself gets simpler once I see it as one question asked in both directions. Any received bit that is not expected means kOverflow. Otherwise, any expected bit that was not received means kMissingData. Today a single loop runs to the longer of the two lengths, pads both sides with zero, returns early for the first case and keeps the missing flag for the second. HasBitOutside asks whether one map has a bit the other lacks, and CoverageResult calls it twice with the arguments swapped.

The order of the two calls carries the precedence. Expect addresses 0 to 15 and receive 0 to 7 plus 16: the expected map is FF FF and the received one is FF 00 01. The present loop notes the gap at byte 1 and then returns kOverflow at byte 2. The new code asks about received bits first, finds the one in byte 2, and returns kOverflow without looking for gaps. With only 0 to 7 received, the first question is answered with no, the second finds byte 1, and the result is kMissingData in both versions.

HasBitOutside needs to run only to the end of its first map, since bytes past that end hold no bits that could be outside the other. It still treats bytes past the end of the second map as 0, which matters in both directions: the received map can be shorter than the expected one, or longer. The cost is up to two passes instead of one, over maps that hold one bit per image address, and I accept that for the clearer statement.

In CheckEndFrame the count digits are currently compared at frame.end() - 2. By then the length check has established that the payload is the end text plus two characters, so payload.data + kEndTextLength is the same position. I prefer this form because it says that the count follows the text. The two results stay separate: a wrong length or text gives kBadFrame, and a wrong count gives kCountMismatch. All the new helpers go into the anonymous namespace, so the class declaration and the driver's calls need no change.

Tests should pin the results that could slip. ReadIdentity and Acceptance are static and can take frames directly: an identity with exactly four payload bytes and empty information, one with three, and acceptances with no payload byte, one zero, one nonzero byte and two bytes. Through ReceiveData with a scripted port, I would cover a block that crosses a byte boundary of the map, an exact read, a gap, and a gap together with an address outside the ranges. An end frame with a wrong count should still give kCountMismatch.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+// The bytes a frame keeps ahead of its payload.
+constexpr size_t kHeaderLength = 4;
+// The model and extra codes that open an identity's payload, two bytes each.
+constexpr size_t kCodesLength = 4;
+
+// A frame's bytes after the header. It points into the frame and must not outlive it.
+struct Payload {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Empty when the frame is no longer than its header.
+Payload PayloadOf(const cmcCloneFrame::Frame& frame) {
+    const size_t header = std::min(frame.size(), kHeaderLength);
+    return {frame.data() + header, frame.size() - header};
+}
+
+// Sets one bit per address: address 10 sets bit 2 of map byte 1. The map grows as needed; a span
+// whose first exceeds its last leaves it alone.
+void MarkSpan(cmcBuff& map, const AddrRange& span) {
+    if (span.first > span.last) {
+        return;
+    }
+    map.SetLength(std::max(map.Length(), static_cast<size_t>(span.last / 8) + 1));
+    for (int32_t a = span.first; a <= span.last; ++a) {
+        map[static_cast<size_t>(a / 8)] |= static_cast<uint8_t>(1u << (a % 8));
+    }
+}
+
+// True when map has a bit set that other lacks. Bytes past the end of other count as 0.
+bool HasBitOutside(const cmcBuff& map, const cmcBuff& other) {
+    for (size_t i = 0; i < map.Length(); ++i) {
+        const uint8_t allowed = i < other.Length() ? other[i] : 0;
+        if (map[i] & ~allowed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when both hex digits are decimal: 0x42 passes, 0x4A fails.
 bool IsDecimalByte(uint8_t b) {
@@ -138,7 +177,8 @@
 }
 
 int32_t cmcCloneReceiver::StoreDataFrame(const Frame& frame, CloneResult& record) {
-    const auto block = cmcCloneBlock::Decode(frame.data() + 4, frame.size() - 4);
+    const Payload payload = PayloadOf(frame);
+    const auto block = cmcCloneBlock::Decode(payload.data, payload.size);
     if (!block) {
         return cmcCloneDrv::kBadFrame;
     }
@@ -148,14 +188,7 @@
         return cmcCloneDrv::kOverflow;
     }
     record.image.SetBlock(block->address, block->data.data(), count);
-    cmcBuff& map = record.receivedMap;
-    // One bit per address: address 10 sets bit 2 of map byte 1. The map grows as needed.
-    for (int32_t a = block->address; a < block->address + count; ++a) {
-        if (map.Length() <= static_cast<size_t>(a / 8)) {
-            map.SetLength(static_cast<size_t>(a / 8) + 1);
-        }
-        map[static_cast<size_t>(a / 8)] |= static_cast<uint8_t>(1u << (a % 8));
-    }
+    MarkSpan(record.receivedMap, {block->address, block->address + count - 1});
     ++m_frames;
     m_dataBytes += count;
     return cmcCloneDrv::kOk;
@@ -164,17 +197,16 @@
 int32_t cmcCloneReceiver::CheckEndFrame(const Frame& frame) const {
     using cmcCloneFrame::kEndText;
     using cmcCloneFrame::kEndTextLength;
-    // After the four kept bytes, the frame must hold exactly the text, plus two hex characters
-    // when the count option is on.
+    // The payload must be exactly the text, plus two hex characters when the count option is on.
+    const Payload payload = PayloadOf(frame);
     const size_t want = kEndTextLength + (m_options.countOption ? 2 : 0);
-    if (frame.size() - 4 != want ||
-        !std::equal(kEndText, kEndText + kEndTextLength, frame.begin() + 4)) {
+    if (payload.size != want || !std::equal(kEndText, kEndText + kEndTextLength, payload.data)) {
         return cmcCloneDrv::kBadFrame;
     }
     if (m_options.countOption) {
         Frame count;
         cmcCloneBlock::AppendHexByte(count, static_cast<uint8_t>(m_frames));
-        if (!std::equal(count.begin(), count.end(), frame.end() - 2)) {
+        if (!std::equal(count.begin(), count.end(), payload.data + kEndTextLength)) {
             return cmcCloneDrv::kCountMismatch;
         }
     }
@@ -184,45 +216,36 @@
 int32_t cmcCloneReceiver::CoverageResult(const CloneResult& record) const {
     cmcBuff expected;
     for (const AddrRange& r : *m_expected) {
-        expected.SetLength(std::max(expected.Length(), static_cast<size_t>(r.last / 8) + 1));
-        for (int32_t a = r.first; a <= r.last; ++a) {
-            expected[static_cast<size_t>(a / 8)] |= static_cast<uint8_t>(1u << (a % 8));
-        }
-    }
-    const cmcBuff& got = record.receivedMap;
-    const size_t n = std::max(expected.Length(), got.Length());
-    bool missing = false;
+        MarkSpan(expected, r);
+    }
     // Any bit received outside the expected ranges gives kOverflow, even after a gap. Otherwise a
-    // missing expected bit gives kMissingData. For example, expected 0–15 with only 0–7 received
-    // leaves byte 1 missing.
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t e = i < expected.Length() ? expected[i] : 0;
-        const uint8_t g = i < got.Length() ? got[i] : 0;
-        if (g & ~e) {
-            return cmcCloneDrv::kOverflow;
-        }
-        missing = missing || (e & ~g) != 0;
-    }
-    return missing ? cmcCloneDrv::kMissingData : cmcCloneDrv::kOk;
+    // missing expected bit gives kMissingData.
+    if (HasBitOutside(record.receivedMap, expected)) {
+        return cmcCloneDrv::kOverflow;
+    }
+    return HasBitOutside(expected, record.receivedMap) ? cmcCloneDrv::kMissingData
+                                                       : cmcCloneDrv::kOk;
 }
 
 int32_t cmcCloneReceiver::ReadIdentity(const Frame& f, CloneResult& record) {
-    if (!IsFromRadio(f, cmcCloneFrame::kIdentity) || f.size() < 8 ||
-        !std::all_of(f.begin() + 4, f.begin() + 8, IsDecimalByte)) {
+    const Payload payload = PayloadOf(f);
+    if (!IsFromRadio(f, cmcCloneFrame::kIdentity) || payload.size < kCodesLength ||
+        !std::all_of(payload.data, payload.data + kCodesLength, IsDecimalByte)) {
         return cmcCloneDrv::kBadFrame;
     }
-    // Two bytes per code, high first: 0x12 0x34 gives 4660. Bytes after the eighth become the
+    // Two bytes per code, high first: 0x12 0x34 gives 4660. Bytes after the codes become the
     // information.
-    record.modelCode = f[4] * 256 + f[5];
-    record.extraCode = f[6] * 256 + f[7];
+    record.modelCode = payload.data[0] * 256 + payload.data[1];
+    record.extraCode = payload.data[2] * 256 + payload.data[3];
     record.information.Clear();
-    record.information.Append(f.data() + 8, f.size() - 8);
+    record.information.Append(payload.data + kCodesLength, payload.size - kCodesLength);
     return cmcCloneDrv::kOk;
 }
 
 int32_t cmcCloneReceiver::Acceptance(const Frame& frame) {
     // Accepted only when the frame is the command followed by exactly one 0x00.
-    const bool accepted =
-        IsFromRadio(frame, cmcCloneFrame::kAccepted) && frame.size() == 5 && frame[4] == 0x00;
+    const Payload payload = PayloadOf(frame);
+    const bool accepted = IsFromRadio(frame, cmcCloneFrame::kAccepted) && payload.size == 1 &&
+                          payload.data[0] == 0x00;
     return accepted ? cmcCloneDrv::kOk : cmcCloneDrv::kNotAccepted;
 }
